The tests for the environment helpers repeat themselves in ways that invite mistakes. The shared variable's wide name is typed out again at almost every system call, so one typo could make a check look at the wrong variable. Reading the variable directly takes two separate helpers, because one of them cannot tell an absent variable from an empty one. Strings returned by env::Get are released by hand, and they leak when an assertion ends the test early. Please remove this repetition while keeping the existing checks at least as strict as they are now.

These tests compare the env functions with what Windows itself holds, and they do that through direct calls to GetEnvironmentVariableW and SetEnvironmentVariableW. The idea is sound, but the plumbing around it is repeated. I see three kinds of repetition: the wide spelling of the variable name, two helpers that ask the system the same question, and manual calls to free after env::Get. I want to fix all three together, because they meet in the same few test bodies.

The name comes first. kName holds the narrow form, but the wide form is a literal at each call, including the one in TearDown. The compiler cannot notice a misspelled copy. If the literal in an EXPECT_FALSE(Present(...)) check were wrong, the check would pass for a variable that never existed, and a broken env::Remove would go unseen. A misspelled literal in TearDown would leave the value behind for the next test in the same process.

A constant named kWideName, placed next to kName, settles that. I could compute the wide form with env::WidenAscii, which the header declares, but that would be the wrong economy here. It belongs to the code under test, and these system calls are there to be independent of it. So the wide name stays a literal of its own, written once, with a comment that gives the reason.

The second repetition is between Read and Present. Both call GetEnvironmentVariableW on a name, with different buffers and different interpretations of the result. Read returns an empty std::wstring both for an absent variable and for an empty one, and its comment sends the reader to Present for the difference. Present clears the last error, makes the same system call again and looks only at the error code. One query already contains both answers.

I therefore let Read return std::optional<std::wstring>, with std::nullopt meaning absent. Present then has no purpose and can go. The type now says what the comment used to explain, and a caller cannot ignore the distinction by accident. Keeping both helpers and having Present call Read would save little, since Read would still need a way to report absence.

Take an empty variable as an example. Today Read gets 0 from the system and returns an empty string, while Present gets 0, finds that the last error is not ERROR_ENVVAR_NOT_FOUND, and returns true. With the new Read, n is again 0 and the error is again something other than ERROR_ENVVAR_NOT_FOUND, so the result is an optional that contains an empty string. For an absent variable, the present Read also returns an empty string and Present returns false, whereas the new Read returns std::nullopt.

The call to SetLastError(0) has to move into Read with its explanation. GetEnvironmentVariableW returns 0 for an empty value too, so a stale "not found" from an earlier call could otherwise turn an empty variable into an absent one. I also test n == 0 before I look at the error. A nonzero result proves that the variable exists, so the error code has no say in that case.

The buffer limit needs care as well. The present Read accepts a result only when it is above 0 and below 32768, and returns an empty string otherwise. Present uses a buffer of four characters and still counts a longer value as present. The new Read keeps the large static buffer, names its size kCapacity, and returns an engaged optional with an empty string if n is not below kCapacity. An oversized value is thus still present and still never read past the buffer.

The third repetition is ownership. In GetReturnsAHeapCopyOfTheValue, the pointers first, second and third are freed in the last three statements. ASSERT_NE returns from the test body on failure, so if second were nullptr, first would never be released. The tests for the longest value and for the 39-character name also free by hand. The header says that env::Get returns a heap copy owned by the caller, so a small owning type describes the situation directly.

HeapString is a std::unique_ptr<wchar_t[], FreeText>, where FreeText calls free. The default deleter would use delete[], which does not match the way these strings are released today. The array form also keeps first[0] = L'X' valid as it stands. I considered a helper that copies the result into a std::wstring and frees it at once, but the heap-copy test compares the addresses of two live results and writes into one of them, so it needs the real pointers.

That test must keep its meaning. First and second are both alive when their addresses are compared, and first is still alive when it is modified and third is fetched. With owners as local variables, the releases happen when the test body ends, after the last check. They still go through free, so the test's claim that a result can be released like any heap string remains exercised.

GetTreatsAbsentAndEmptyAsNone keeps passing env::Get(kName) straight to EXPECT_EQ with nullptr. The expected result there owns nothing, so an owner would only add noise. The precondition that the empty variable really exists becomes ASSERT_TRUE(Read(kWideName).has_value()) and keeps its message. Without that precondition, the second half of the test could silently repeat the absent case.

In GetReturnsTheLongestValueWhole, stored becomes an optional, so I assert that it has a value before I dereference it. That is slightly more direct than today, where a missing variable would show up only when the result of env::Get is checked against nullptr. It should always hold, because the preceding ASSERT_TRUE has already required SetEnvironmentVariableW to succeed. The condition for the Wine skip has to follow the new type, but it still compares the same size, 32766, and the same prefix of longest.

The comparisons with text can stay short, because an optional compares directly with a value of a type that its content compares with. After env::Set(kName, L"replaced"), the present check compares an eight-character std::wstring with the literal. The new check compares an optional that holds those eight characters, and it would fail for std::nullopt. What the tests should continue to pin down is that removal leaves the variable absent and not merely empty, which is now has_value() being false on the same reader that confirms the values.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/windows.h"
@@ -19,60 +21,65 @@
 namespace {
 
 constexpr char kName[] = "VESPRA_TEST_ENV_VALUE";
+// The same name for the direct system calls. It is written out, because widening it with the code
+// under test could hide a mistake there.
+constexpr wchar_t kWideName[] = L"VESPRA_TEST_ENV_VALUE";
 
 // Windows reports this status for a fail-fast exit. It arrives as a negative int, hence the cast.
 bool IsFatalStatus(int code) { return static_cast<unsigned>(code) == 0xC0000409u; }
 
-std::wstring Read(const wchar_t* name) {
-  static wchar_t buffer[32768];
-  DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-  // An absent variable and an empty one both give an empty string here; Present tells them apart.
-  return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+// The value as the system holds it, or nullopt when the variable is absent. An empty variable is
+// present and gives an empty string.
+std::optional<std::wstring> Read(const wchar_t* name) {
+  constexpr DWORD kCapacity = 32768;
+  static wchar_t buffer[kCapacity];
+  // Clearing the error first matters: an empty value also returns 0, and a stale "not found" would
+  // make it look absent.
+  SetLastError(0);
+  const DWORD n = GetEnvironmentVariableW(name, buffer, kCapacity);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // A value too long for the buffer still counts as present, but its text is not available.
+  return std::wstring(buffer, n < kCapacity ? n : 0);
 }
 
-bool Present(const wchar_t* name) {
-  wchar_t buffer[4];
-  // Clearing the error first matters: an empty value also returns 0, and a stale "not found" would
-  // make it look absent. A value too long for the small buffer still counts as present.
-  SetLastError(0);
-  GetEnvironmentVariableW(name, buffer, 4);
-  return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-}
+struct FreeText {
+  void operator()(wchar_t* text) const { free(text); }
+};
+
+// Owns a result of env::Get, so that it is released even when an assertion ends the test early.
+using HeapString = std::unique_ptr<wchar_t[], FreeText>;
 
 class EnvTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", nullptr);
+    SetEnvironmentVariableW(kWideName, nullptr);
     platform::RestoreAll();
   }
 };
 
 TEST_F(EnvTest, GetTreatsAbsentAndEmptyAsNone) {
-  SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", nullptr);
+  SetEnvironmentVariableW(kWideName, nullptr);
   EXPECT_EQ(env::Get(kName), nullptr);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", L""));
-  ASSERT_TRUE(Present(L"VESPRA_TEST_ENV_VALUE")) << "the empty variable must exist for this case";
+  ASSERT_TRUE(SetEnvironmentVariableW(kWideName, L""));
+  ASSERT_TRUE(Read(kWideName).has_value()) << "the empty variable must exist for this case";
   EXPECT_EQ(env::Get(kName), nullptr);
 }
 
 // Each result is a copy of its own: a later Get, or a change of the variable,
 // leaves it as it was, and it can be released like any heap string.
 TEST_F(EnvTest, GetReturnsAHeapCopyOfTheValue) {
-  SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", L"first \u00e9\u65e5");
-  wchar_t* first = env::Get(kName);
-  ASSERT_NE(first, nullptr);
-  SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", L"second, longer value");
-  wchar_t* second = env::Get(kName);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, L"first \u00e9\u65e5");
-  EXPECT_STREQ(second, L"second, longer value");
+  SetEnvironmentVariableW(kWideName, L"first \u00e9\u65e5");
+  HeapString first(env::Get(kName));
+  ASSERT_NE(first.get(), nullptr);
+  SetEnvironmentVariableW(kWideName, L"second, longer value");
+  HeapString second(env::Get(kName));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first.get(), L"first \u00e9\u65e5");
+  EXPECT_STREQ(second.get(), L"second, longer value");
   first[0] = L'X';
-  wchar_t* third = env::Get(kName);
-  EXPECT_STREQ(third, L"second, longer value");
-  free(first);
-  free(second);
-  free(third);
+  HeapString third(env::Get(kName));
+  EXPECT_STREQ(third.get(), L"second, longer value");
 }
 
 // The value buffer holds 32767 characters and its terminator.
@@ -80,17 +87,17 @@
   std::wstring longest(32767, L'v');
   longest[0] = L'a';
   longest[32766] = L'z';
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VESPRA_TEST_ENV_VALUE", longest.c_str()));
-  const std::wstring stored = Read(L"VESPRA_TEST_ENV_VALUE");
-  wchar_t* value = env::Get(kName);
-  ASSERT_NE(value, nullptr);
-  const std::wstring got = value;
-  free(value);
-  EXPECT_EQ(got.size(), stored.size());
-  EXPECT_TRUE(got == stored) << "the value differs from the one the system holds";
+  ASSERT_TRUE(SetEnvironmentVariableW(kWideName, longest.c_str()));
+  const std::optional<std::wstring> stored = Read(kWideName);
+  ASSERT_TRUE(stored.has_value());
+  HeapString value(env::Get(kName));
+  ASSERT_NE(value.get(), nullptr);
+  const std::wstring got = value.get();
+  EXPECT_EQ(got.size(), stored->size());
+  EXPECT_TRUE(got == *stored) << "the value differs from the one the system holds";
   // Applies only where the system itself dropped the final 'z'. The comparison with the stored
   // value has already been made by then.
-  if (stored.size() == 32766 && stored == longest.substr(0, 32766)) {
+  if (stored->size() == 32766 && *stored == longest.substr(0, 32766)) {
     GTEST_SKIP() << "Wine keeps only the first 32766 characters of a value (Windows keeps 32767); "
                     "the 32766 that it keeps came back whole";
   }
@@ -100,14 +107,14 @@
 
 TEST_F(EnvTest, SetAndRemoveChangeTheProcessEnvironment) {
   env::Set(kName, L"C:\\Program Files\\x y\u00fc");
-  EXPECT_EQ(Read(L"VESPRA_TEST_ENV_VALUE"), L"C:\\Program Files\\x y\u00fc");
+  EXPECT_EQ(Read(kWideName), L"C:\\Program Files\\x y\u00fc");
   env::Set(kName, L"replaced");
-  EXPECT_EQ(Read(L"VESPRA_TEST_ENV_VALUE"), L"replaced");
+  EXPECT_EQ(Read(kWideName), L"replaced");
   env::Remove(kName);
-  EXPECT_FALSE(Present(L"VESPRA_TEST_ENV_VALUE"));
+  EXPECT_FALSE(Read(kWideName).has_value());
   // Removing what is not there is harmless.
   env::Remove(kName);
-  EXPECT_FALSE(Present(L"VESPRA_TEST_ENV_VALUE"));
+  EXPECT_FALSE(Read(kWideName).has_value());
 }
 
 // The name is widened character for character: the call gets exactly the name.
@@ -142,12 +149,11 @@
   const wchar_t* wide = L"VESPRA_TEST_NAME_OF_39_CHARACTERS_ABCDE";
   env::Set(kName39, L"value39");
   EXPECT_EQ(Read(wide), L"value39");
-  wchar_t* value = env::Get(kName39);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, L"value39");
-  free(value);
+  HeapString value(env::Get(kName39));
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_STREQ(value.get(), L"value39");
   env::Remove(kName39);
-  EXPECT_FALSE(Present(wide));
+  EXPECT_FALSE(Read(wide).has_value());
 }
 
 TEST_F(EnvTest, NameOf40CharactersEndsThroughTheFatalExit) {
